The fuzz target for a data set's Filter and Sort texts sorts the small result by whatever Sort text parses, then drops the order. A sort that loses a record, reverses ascending and descending, or reorders records that compare equal goes unnoticed unless it crashes. When a Sort text parses, the target should check the order against what SortFilter.h promises: the same records, ties left as read, numbers and dates by value with empty values lowest, and opposite directions that mirror each other. The sample result should hold records that tie whatever the keys are.

The sort part of LLVMFuzzerTestOneInput builds a vector of the rows 0 to 5, passes it to SortFilter::sortRows with the parsed keys and lets the vector go out of scope. The only things that can fail there are a crash, a sanitizer finding or an exception other than EDatabaseError. The filter part is stricter, since it ends in std::abort() when its results disagree. So the sort half tests the parser, but hardly tests the sorting.

SortFilter.h gives enough to judge an order without copying the comparison. Numbers and dates sort by value, empty values come first when ascending, and records that compare equal keep their order. A sort must also return the rows it was given. I want the target to hold sortRows to those statements for any key list the fuzzer finds. I don't want to write a second comparator that would have to guess at details such as the place of the empty text relative to NULL.

The sample rows are a weak basis for the statement about ties. The integer, float and date-time columns have a different value in each of the first five rows, and the sixth row is NULL throughout. Once one of those columns is a key, no two rows tie, and stability cannot be observed. Only the text and Boolean columns can produce ties. I therefore store the six records twice: row n and row n + 6 hold the same values in all five columns. Whatever the keys are, those two rows compare equal, so the lower row number has to come first.

That gives the first two checks. The result must be a permutation of the rows 0 to 11, which catches a lost or duplicated row. Then each record must stand before its repetition. This works for an empty key list too, because every record ties there and the order read has to survive. The permutation check has to run first, because the position lookup is only meaningful when each row is present.

The third check ties the order to real values. In this store the integer, float and date-time columns all rise with the record number, and the last record is empty. If the first key is one of those columns, it alone decides the order of the six different records, and later keys can only see ties between repetitions. I give the empty record rank 0 and the others ranks 1 to 5, then require the ranks to rise or fall according to the key's descending flag. Text and Boolean columns are excluded because their values do not rise with the record number.

The fourth check covers the key lists the third one skips. I flip descending on every key and sort the rows starting from 11 down to 0. Ties then start out reversed, so a stable sort must produce exactly the first order read backwards. This needs no knowledge of how texts compare; it only needs the comparison to be consistent and a descending key to be the opposite of an ascending one. The header says empty values are first when ascending, and I read that as last when descending. The implementation probably negates one comparison, which matches.

None of the last three checks replaces another. A sort that treated DESC as ASC and ASC as DESC would still satisfy the mirror check, and the value check catches it for the integer, float and date-time columns. A sort that consistently reversed ties would also satisfy the mirror check, because the error happens in both runs, and the repeated records catch it. Sorting the result a second time and comparing would add little beyond these, so I leave it out.

Take the text "b DESC". At present the six rows become 1, 3, 0, 2, 4, 5, and that order is thrown away. With the records repeated, the order should be 1, 3, 7, 9, 0, 2, 4, 6, 8, 10, 5, 11. Sorting by b ascending from 11 down to 0 should give 11, 5, 10, 8, 6, 4, 2, 0, 9, 7, 3, 1, which is the same sequence backwards. For the text "i", the value check expects 5, 11, 0, 6, 1, 7, 2, 8, 3, 9, 4, 10.

The doubled store also reaches the filter half, where a filter's result is a set of bits, one per row. Twelve bits fit easily in an int, so -1 stays distinct as the value for refused text. The AND and OR comparison is about the same filter on the same rows, so it holds for twelve rows as it does for six. The six different records keep their present values, so a corpus input still meets the same data.

The cost is a second sort per accepted text and a few scans over twelve elements, which is small beside parsing. The checks can stay inside the existing try block: std::abort() is not an exception, so the EDatabaseError handler cannot hide a failed check, and refused texts are still accepted silently. The comment at the top should also state what is now expected of a sort, since it currently describes a result only for filters.

@@ -1,18 +1,25 @@
 // A data set's Filter and Sort texts on arbitrary input, over a small result of every kind of
 // column: bad text raises EDatabaseError and nothing else; a filter that parses gives the same
-// records when it is repeated with AND and with OR.
+// records when it is repeated with AND and with OR; a sort that parses keeps every record, leaves
+// equal ones in their order, follows the values and is mirrored by the opposite directions.
 #include "runtime/data/ResultStore.h"
 #include "runtime/data/SortFilter.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The store holds its records twice, so that row n and row n + kRecords tie under any sort.
+constexpr int kRecords = 6;
+constexpr int kRows = 2 * kRecords;
 
 const ResultStore &store()
 {
@@ -27,16 +34,18 @@
             columns.back().type = type;
         }
         r->setColumns(std::move(columns));
-        for (int row = 0; row < 6; ++row) {
-            if (row == 5) {
+        for (int row = 0; row < kRows; ++row) {
+            const int record = row % kRecords;
+            if (record == kRecords - 1) {
                 for (int c = 0; c < 5; ++c)
                     r->addNull();
             } else {
-                r->addInteger(row * 7 - 10);
-                r->addFloat(row * 0.1 + 0.2);
-                r->addText(QStringList{"Alpha", "alpha", "张三", "", "it's *"}.at(row));
-                r->addDateTime(QDateTime(QDate(2024, 5, row + 1), QTime(8, 0, 0, row * 123)));
-                r->addInteger(row % 2);
+                // checkSort relies on integers, floats and date-times rising with the record.
+                r->addInteger(record * 7 - 10);
+                r->addFloat(record * 0.1 + 0.2);
+                r->addText(QStringList{"Alpha", "alpha", "张三", "", "it's *"}.at(record));
+                r->addDateTime(QDateTime(QDate(2024, 5, record + 1), QTime(8, 0, 0, record * 123)));
+                r->addInteger(record % 2);
             }
             r->endRow();
         }
@@ -69,6 +78,47 @@
     }
 }
 
+std::vector<int> sorted(std::vector<int> rows, const std::vector<SortFilter::SortKey> &keys)
+{
+    SortFilter::sortRows(rows, store(), keys);
+    return rows;
+}
+
+// Aborts unless the keys order the store's rows as SortFilter.h promises.
+void checkSort(const std::vector<SortFilter::SortKey> &keys)
+{
+    std::vector<int> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<int> order = sorted(rows, keys);
+    if (!std::is_permutation(order.begin(), order.end(), rows.begin(), rows.end()))
+        std::abort();
+
+    // Equal records keep their order: each one comes before its repetition.
+    const auto at = [&order](int row) { return std::find(order.begin(), order.end(), row); };
+    for (int row = 0; row < kRecords; ++row) {
+        if (at(row) > at(row + kRecords))
+            std::abort();
+    }
+
+    // Numbers and dates go by value, the empty record below them all.
+    const TFieldType type = keys.empty() ? ftUnknown : store().column(keys.front().column).type;
+    if (type == ftInteger || type == ftFloat || type == ftDateTime) {
+        const auto rank = [](int row) { return (row % kRecords + 1) % kRecords; };
+        const bool descending = keys.front().descending;
+        const auto before = [&](int a, int b) { return descending ? rank(a) > rank(b) : rank(a) < rank(b); };
+        if (!std::is_sorted(order.begin(), order.end(), before))
+            std::abort();
+    }
+
+    // The opposite directions, from the rows read backwards, give the same order backwards.
+    std::vector<SortFilter::SortKey> opposite = keys;
+    for (SortFilter::SortKey &key : opposite)
+        key.descending = !key.descending;
+    const std::vector<int> mirrored = sorted(std::vector<int>(rows.rbegin(), rows.rend()), opposite);
+    if (!std::equal(order.begin(), order.end(), mirrored.rbegin(), mirrored.rend()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,8 +134,7 @@
             std::abort();
     }
     try {
-        std::vector<int> order{0, 1, 2, 3, 4, 5};
-        SortFilter::sortRows(order, store(), SortFilter::parseSort(text, columnOf));
+        checkSort(SortFilter::parseSort(text, columnOf));
     } catch (const EDatabaseError &) {
     }
     return 0;
